Item ids can go stale between the moment a thread asks for an operation on a list and the moment it runs on the main thread. `RemoveFromList` copes with this, but `MoveInList` does not: one row that has gone can cost the caller the move of all the others. Moving should behave as removing does: the rows still there are moved, even to the end of a list that has become shorter, and `fnfErr` says that some were missing. `AddToList` should also leave no ids from an earlier call in `items` when the list has gone.

The operations in this file take ids from any thread and do their work later on the main thread, through `OnList`. Between the two moments another operation can remove a row. `RemoveFromList` says so in its own comment, and it erases the ids for which `found.Items()->Get(id)` gives nothing before it calls `RemoveItems`. `MoveInList` is exposed to the same delay, yet it hands `items` to `MoveItems` exactly as they came in and only translates `SDB_Index_NONE` into `fnfErr`.

That matters because `CPlayList` documents a missing row as a fault of the caller, which is asserted and changes nothing. So a single stale id probably makes the whole move fail, and it trips an assertion for something the caller could not have prevented. The caller gets `fnfErr` and a list in which no row has moved, whereas the same ids given to `RemoveFromList` would have had their surviving rows handled.

I want both operations to share one definition of a row that has gone, so I take the `std::erase_if` out of `RemoveFromList` and put it into a file-local function, `DropGone`. It answers whether anything was dropped, which is all that either caller needs. Copying the filter into `MoveInList` would be shorter, but then the two rules could drift apart. Filtering inside `OnList` does not fit either, because that function knows nothing about items. Filtering before `OnList` would be wrong, since the rows could still go before the main thread gets to the work.

For `RemoveFromList` the outcome is the same as now. Take ids 2 and 4 where the row of 2 has gone: both versions pass only 4 to `RemoveItems`, and both answer its error if it has one, otherwise `fnfErr`. When nothing was dropped, the result is still the error of `RemoveItems` alone. The comparison of `items.size()` with `askedL` simply becomes the boolean that `DropGone` returns.

Moving needs one more step, because `to` is a row number that was chosen against the longer list. Suppose a list has five rows and a caller moves ids 2 and 4 to row 6, which means behind the last row. If the row of 2 goes first, four rows are left and the end is now 5. At present both ids and 6 go to `MoveItems`, which probably refuses and leads to `fnfErr`. With the filter alone, 4 would still be sent to a row beyond the end. So when ids were dropped I limit `to` to `found.Count() + 1`: `MoveItems` gets id 4 and row 5, and the caller gets `fnfErr` because 2 was missing.

I apply this limit only when something was dropped. If every id still has its row, `to` goes to `MoveItems` unchanged, so a caller who passes a wrong row number gets the same answer as today. I also do not try to shift a `to` that still lies within the list, because the ids that are left do not tell where the missing rows stood. If no id is left after the filter, `MoveInList` answers `fnfErr` at once and does not call `MoveItems` with nothing to move. An empty vector from the caller still reaches `MoveItems` as before.

`AddToList` has a smaller problem of the same kind. It assigns `items` only inside the work, so when the list has gone the vector keeps whatever it held, and a caller who reuses one vector could take old ids for the new rows. `GetSortedList` already clears its output before the call, and I do the same here. `targets` is passed by value, so the clear cannot touch the input.

A test should move two rows to the end after removing one of them, then check for `fnfErr` and that the other row stands last. It should also check that a move of rows that have all gone gives `fnfErr` and keeps the order, and that a filled `items` is empty after `AddToList` on an unknown list. The existing expectation that moving a present row to row 1 gives `noErr` still holds, since nothing is dropped there.

@@ -1,7 +1,21 @@
 // The operations on lists that any thread may ask for. Ids go in, copies come out: no pointer to a list crosses the
 // threads.
 #include "Library/CSongDatabase.h"
+
+#include <algorithm>
+
 #include "Threads/CallOnMain.h"
+
+namespace {
+
+// The rows may have gone since they were asked for, which is nobody's fault: CPlayList would assert
+// their ids. Takes those ids out of `items`, keeps the order of the others, and answers whether there
+// were any. Main thread, right before the work on the rows.
+[[nodiscard]] bool DropGone(const CPlayList& list, std::vector<PLItemID>& items) {
+    return std::erase_if(items, [&](PLItemID id) { return !list.Items()->Get(id); }) > 0;
+}
+
+}   // namespace
 
 // Looks the list up by id on the main thread and hands it to `work`; a list that is gone gives
 // fnfErr without calling `work`, and otherwise the OSErr of `work` comes back through CallOnMain.
@@ -14,6 +28,8 @@
 
 OSErr CSongDatabase::AddToList(PlaylistID list, std::vector<PLTarget> targets, RowIndex where,
                                std::vector<PLItemID>& items) {
+    // Cleared before the call, so a list that is gone leaves `items` empty.
+    items.clear();
     // Each target becomes one PLNewItem, in the order given, and `items` receives whatever ids
     // AddItemVec returns for them.
     return OnList("CPlayList_AddItem1", list, [&](CPlayList& found) {
@@ -27,21 +43,26 @@
 
 OSErr CSongDatabase::RemoveFromList(PlaylistID list, std::vector<PLItemID> items) {
     return OnList("CMainThread_RemoveItems", list, [&](CPlayList& found) {
-        // The rows may have gone since they were asked for, which is nobody's fault.
-        const std::size_t askedL = items.size();
-        // Ids that no longer have a row are dropped before RemoveItems sees them, and the
-        // remaining rows are still removed. When any were dropped, the result goes through FirstOf
+        // The remaining rows are still removed. When any had gone, the result goes through FirstOf
         // with fnfErr instead of being RemoveItems' error alone.
-        std::erase_if(items, [&](PLItemID id) { return !found.Items()->Get(id); });
+        const bool goneB = DropGone(found, items);
         const OSErr err = found.RemoveItems(items);
-        return items.size() == askedL ? err : FirstOf(err, fnfErr);
+        return goneB ? FirstOf(err, fnfErr) : err;
     });
 }
 
 OSErr CSongDatabase::MoveInList(PlaylistID list, std::vector<PLItemID> items, RowIndex to) {
-    // MoveItems answering SDB_Index_NONE is reported as fnfErr.
-    return OnList("CMainThread_MoveItems", list,
-                  [&](CPlayList& found) { return found.MoveItems(items, to) == SDB_Index_NONE ? fnfErr : noErr; });
+    return OnList("CMainThread_MoveItems", list, [&](CPlayList& found) {
+        const bool goneB = DropGone(found, items);
+        if (goneB && items.empty()) return fnfErr;
+        // The list is shorter by the rows that went, so a `to` beyond its end means the end then.
+        // When all rows are there, `to` is handed on as it is.
+        const RowIndex place = goneB ? std::min(to, static_cast<RowIndex>(found.Count() + 1)) : to;
+        // MoveItems answering SDB_Index_NONE is reported as fnfErr, and so are rows that had gone,
+        // though the remaining ones are moved.
+        const RowIndex row = found.MoveItems(items, place);
+        return goneB || row == SDB_Index_NONE ? fnfErr : noErr;
+    });
 }
 
 OSErr CSongDatabase::GetSortedList(PlaylistID list, std::vector<PLRow>& rows) {
